The user-data form disables its OK button until the e-mail address is acceptable, but it never says so. Someone who fills in both names and leaves the address empty or mistyped sees only a grey button and has to guess the cause. The form should say, under the e-mail field, whether the address is still to be entered, lacks its @ sign, or is incomplete or invalid for another reason. The message should follow the typing, disappear once the address is accepted, and not change the form's height. The acceptance rule and the stored data stay as they are.

The whole decision about the button sits in EnomeChange. It takes the text of Eemail, converts it to the code page, passes it to IsEmailAddress and hands the result straight to BOk->setEnabled. The boolean is used for nothing else, so the form knows that the address is the obstacle and does not tell the user. The names play no part in the decision, which makes the silence more confusing: the user can complete two of the three fields and see no reaction at all.

With Eemail empty, a change in Enome runs EnomeChange, and BOk stays disabled with no explanation. With "info" in Eemail, the rule almost certainly refuses the text, because it has no @ sign, and the screen looks the same as before. I want the first case to ask for the address and the second to say that the @ sign is missing. For "info@", which the rule probably refuses as well, the form should say that the address is incomplete or invalid.

I keep three refusal messages apart because one general text would be wrong in tone for a form that has just been opened. Calling an untouched field invalid is unfriendly, while asking for the address is a plain instruction. The missing @ sign is the one specific fault that I can detect without repeating the rule. Anything finer would mean guessing at what IsEmailAddress checks, and the two could then drift apart. A field that holds only blanks counts as empty, since the user has not entered an address in any useful sense.

The order of the tests matters. The choice of message looks at the result of IsEmailAddress first, and if the address is accepted, no message is shown, whatever the text contains. Only a refused address is examined further. In this way the message can never contradict the button: an enabled button always goes with the blank page, and a button that EnomeChange disables always goes with one of the three texts. The rule is still evaluated once per change, and its result serves both purposes.

The texts belong in kTFAskNameTable, because the form takes its captions from there by object name. That argues against a single label whose text is set from code, since its strings would then live outside the table. I therefore use three labels, Label5 to Label7, each with its own caption entry. I also word the captions without an apostrophe, because an existing entry writes it doubled and I would rather not depend on how the table treats it.

Showing and hiding three separate labels in the layout would make the form grow or jump while the user types. A QStackedWidget avoids this: it shows one page at a time and reserves room for the largest. Its fourth page is an empty QWidget, so the space remains when the address is accepted. The cost is that the form is permanently one row taller, which I accept. The stack goes into row 3, column 1 of the grid, directly under the e-mail edit.

The first display needs care. EnomeChange runs on textChanged, and a form opened with no stored data probably changes no text, so nothing would choose a message. I set the stack to the page for a missing address while it is being built. I prefer this to an extra call of EnomeChange from the constructor, because such a call would also touch the button's state, which has nothing to do with this need. When stored values are filled in later, the signals select the right page.

EnomeChange has to reach the stack, but the class declaration is not to change, so there is no member for it. I give the stack an object name and look it up with findChild. One lookup per keystroke in such a small form costs nothing noticeable. It does add an ordering condition: the stack must exist before any edit receives text. The comment in the row lambda already warns about Eemail in the same way, so I extend it to cover the hint. The comment at the top of the source should mention the hint too.

For callers nothing changes. Both programs call AskUserData with nullptr in their start code, and the reader's main window passes itself as the parent; all three calls keep their form. The storing code is not involved, and what the button accepts is the same as today.

A test should create the form with no stored data and check that the current page is Label5. It should then set Eemail to "info" and expect Label6, then "info@" and expect Label7, with BOk disabled both times. A plausible complete address should enable BOk and leave none of the three labels current. Clearing the field should bring back Label5. I would also check that the size hint of the stack is the same in all these states, because the steady height is part of the wish.

@@ -2,8 +2,9 @@
  * Builds the user-data form, fills it from the options of section "reg" and writes them back when
  * the OK button is pressed. A validator folds what is typed in each edit to one letter case, and
  * each text change decides afresh whether the button is enabled, which depends on the e-mail
- * alone. The constructor must create the controls before it calls FormCreate, which hides, fills
- * and ticks them. Only BOkClick stores anything.
+ * alone. A hint under the e-mail edit tells what the address still needs while it is refused. The
+ * constructor must create the controls before it calls FormCreate, which hides, fills and ticks
+ * them. Only BOkClick stores anything.
  */
 #include "writer/dialogs/user/TFAskName.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +40,9 @@
     "*_*label4_caption\r\n Con una connessione a Internet attiva sarai iscritto alla newsletter mensile "
     "gratuita, che potrai disdire fin dal primo messaggio ricevuto. L''informativa sulla privacy si trova "
     "nella pagina della newsletter sul sito del produttore.\r\n"
+    "*_*label5_caption\r\n Scrivi il tuo indirizzo email per attivare Ok.\r\n"
+    "*_*label6_caption\r\n Nel tuo indirizzo email manca il simbolo @.\r\n"
+    "*_*label7_caption\r\n Indirizzo email incompleto o non valido.\r\n"
     "*_*bok_caption\r\n &Ok\r\n"
     "*_*checkbox1_caption\r\n non desidero la newsletter\r\n";
 
@@ -57,6 +62,23 @@
     bool m_upper;
 };
 
+constexpr const char* kEmailHintName = "EmailHint";
+
+// The pages of the hint under the e-mail edit, in the order in which the constructor adds them.
+enum EmailHintPage { kHintMissing, kHintNoAtSign, kHintInvalid, kHintNone };
+
+// The page that fits the e-mail. What the rule accepts gets no hint, whatever it looks like, so the
+// hint never contradicts the button.
+EmailHintPage emailHintPage(const QString& email, bool acceptable)
+{
+    if (acceptable)
+        return kHintNone;
+    // A form just opened asks for the address instead of calling it wrong.
+    if (email.trimmed().isEmpty())
+        return kHintMissing;
+    return email.contains(QLatin1Char('@')) ? kHintInvalid : kHintNoAtSign;
+}
+
 std::string filteredName(const QLineEdit& edit)
 {
     // On the UTF-8 text: bytes from 128 stay, so an accented letter stays whole.
@@ -85,13 +107,24 @@
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
-        // EnomeChange reads Eemail, which is still null while the first two rows are built, so no
-        // edit may be given text before all three rows exist.
+        // EnomeChange reads Eemail, which is still null while the first two rows are built, and
+        // sets the hint, which is made after the rows, so no edit may be given text before all
+        // three rows and the hint exist.
         connect(edit, &QLineEdit::textChanged, this, &TFAskName::EnomeChange);
     };
     row(0, "Label1", Enome, "Enome", true);
     row(1, "Label2", Ecognome, "Ecognome", true);
     row(2, "Label3", Eemail, "Eemail", false);
+    // The hints share one place, and the last page is blank, so the form keeps its height when the
+    // hint changes or goes.
+    auto* emailHint = named(new QStackedWidget(this), kEmailHintName);
+    emailHint->insertWidget(kHintMissing, named(new QLabel(this), "Label5"));
+    emailHint->insertWidget(kHintNoAtSign, named(new QLabel(this), "Label6"));
+    emailHint->insertWidget(kHintInvalid, named(new QLabel(this), "Label7"));
+    emailHint->insertWidget(kHintNone, new QWidget(this));
+    // No text change announces the empty edits of a new form.
+    emailHint->setCurrentIndex(kHintMissing);
+    grid->addWidget(emailHint, 3, 1);
     outer->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -129,8 +162,12 @@
 
 void TFAskName::EnomeChange()
 {
+    const QString email = Eemail->text();
     // The rule counts characters: one byte each in the code page.
-    BOk->setEnabled(IsEmailAddress(utf8ToCp1252(Eemail->text().toStdString())));
+    const bool acceptable = IsEmailAddress(utf8ToCp1252(email.toStdString()));
+    BOk->setEnabled(acceptable);
+    auto* emailHint = findChild<QStackedWidget*>(QString::fromLatin1(kEmailHintName));
+    emailHint->setCurrentIndex(emailHintPage(email, acceptable));
 }
 
 void TFAskName::BOkClick()
